The displays benchmark measures the speedometer and the coin flight only together, against a scene with neither. When `allocs_per_frame` or the frame time goes up, the result does not tell which of the two displays is responsible. I want results for the speedometer alone and for the coin flight alone as well, in the same benchmark. The existing `displays:0` and `displays:1` results must keep their names and their scenes so that earlier numbers stay comparable. Each result should also report whether the speedometer has written its text, as `coins_flying` already reports the coins.

The benchmark turns its argument into one boolean, `displays`, which is true for any value other than 0. In the scene builder, a false value returns straight after the text is created. A true value goes on to build the `speed` component and then the coin objects. There is therefore no argument that gives one display without the other, although the opening comment speaks of the allocations and cost of each.

That matters because the two displays do different work. The speedometer formats a number into a text, while the coin flight probably moves many objects from running sequences. If `allocs_per_frame` rises from 0 to 1 for `displays:1`, either could be the source, and a small cost in the meter could be lost in the time of the coins. Someone would have to cut the scene down by hand to find out.

I keep the single argument and give it two more values: 2 for the speedometer only and 3 for the coin flight only. A bit mask would look tidier, but then 1 would mean one display and 3 would mean both, so `displays:1` would silently measure something other than it does today. Two separate arguments would rename all the results. Anything that compares against stored numbers would suffer in both cases, so I accept a slightly irregular numbering and give the values names in an enum, `Displays`.

Two booleans derived from the argument then drive the scene. `speedometer` is true for `kBothDisplays` and `kSpeedometerOnly`, and `coinFlight` is true for `kBothDisplays` and `kCoinFlightOnly`. The meter goes inside a condition, and the early return before the coin objects now depends on `coinFlight`. The falling body and the text are created before either check, so all four scenes share the same baseline and the difference from `displays:0` is the cost of what was added. For value 1 the creation order is unchanged: first the meter, then the coin objects.

Take the value 2 as an example. Under the present lines, `state.range(0) != 0` is true, so registering 2 would just repeat the combined scene. Under the new lines, `speedometer` is true and `coinFlight` is false: the meter is built, the builder returns before the coin template, `effect` keeps its initial `nullptr`, and `coins_flying` is 0. With the value 3 the meter is skipped and the coins are built. The value 0 still leaves only the body and the text.

A speedometer measured alone needs some evidence that it ran. `coins_flying` shows that the burst exists, but nothing shows that the meter did anything, and a meter that lost its body or its text would report a perfect zero for allocations. I keep a pointer to the text when the meter is built and report `speed_shown` as 1 when that text is not empty. A `Text` starts with an empty string and this scene gives it none, so content there comes from the meter. Without a meter the pointer stays null and the counter is 0.

The counter is read after the allocation figure has been computed, and reading a string's emptiness allocates nothing, so it cannot disturb `allocs_per_frame`. The pointer is raw, like `effect`, and it is read while `rt` is still alive. I prefer this to printing the speed itself, because the speed depends on how many frames the benchmark library chooses to run, while a value of 0 or 1 should not vary between runs.

The check is to run all four values and look at the counters together. `speed_shown` should be 1 for the values 1 and 2 and 0 for 0 and 3, while `coins_flying` should be 0 for 0 and 2 and above 0 for 1 and 3. The target for `allocs_per_frame` is that the values 1, 2 and 3 match the value 0. I leave that as a reported figure rather than a failure, as it is today. The opening comment has to say that each display is also measured alone, and the comment about the arguments has to cover the new values.

@@ -1,5 +1,6 @@
-// Allocations and cost per frame of the HUD's speedometer and of a coin flight under way, against
-// the same scene without them. Both should add nothing to the heap once started.
+// Allocations and cost per frame of the HUD's speedometer and of a coin flight under way, each
+// alone and both together, against the same scene without them. Neither should add anything to
+// the heap once started.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -20,10 +21,20 @@
   return Ref<T>(std::static_pointer_cast<T>(c.shared_from_this()));
 }
 
-// Arg 0: a falling body and a text only; arg 1: the speedometer reading the body into the text
-// and a burst of coins in flight.
+// The benchmark's argument: what the scene holds besides a falling body and a text.
+enum Displays {
+  kNoDisplays = 0,
+  kBothDisplays = 1,
+  kSpeedometerOnly = 2,  // reads the body into the text
+  kCoinFlightOnly = 3,   // a burst of coins in flight
+};
+
+// Arg: one of Displays. The counters speed_shown and coins_flying tell that a display is at work.
 void BM_DisplaysFrameAllocations(benchmark::State& state) {
-  const bool displays = state.range(0) != 0;
+  const auto displays = state.range(0);
+  const bool speedometer = displays == kBothDisplays || displays == kSpeedometerOnly;
+  const bool coinFlight = displays == kBothDisplays || displays == kCoinFlightOnly;
+  const Text* speedText = nullptr;  // the text the speedometer writes; null without one
   Log::SetStderrLevel(LogLevel::Off);
   Runtime rt(std::make_unique<VirtualClock>(1.0 / 60.0));
   CoinFlyEffect* effect = nullptr;
@@ -33,10 +44,13 @@
     GameObject& canvas = *GameObject::Create("Canvas");
     canvas.AddComponent<CanvasScaler>();
     auto& text = GameObject::Create("Speed", &canvas)->AddComponent<Text>();
-    if (!displays) return;
-    auto& meter = GameObject::Create("Meter", &canvas)->AddComponent<speed>();
-    meter.carRigidbodies = {RefTo(body)};
-    meter.speedText = RefTo(text);
+    if (speedometer) {
+      auto& meter = GameObject::Create("Meter", &canvas)->AddComponent<speed>();
+      meter.carRigidbodies = {RefTo(body)};
+      meter.speedText = RefTo(text);
+      speedText = &text;
+    }
+    if (!coinFlight) return;
     GameObject& coin = *GameObject::Create("Coin", &canvas);
     coin.AddComponent<UIRect>().size = {40, 40};
     coin.AddComponent<Image>().sprite = "coin";
@@ -62,9 +76,16 @@
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+  state.counters["speed_shown"] = speedText && !speedText->text.empty() ? 1 : 0;
   state.counters["coins_flying"] = effect ? effect->gameObject().childCount() : 0;
 }
-BENCHMARK(BM_DisplaysFrameAllocations)->Arg(0)->Arg(1)->ArgName("displays")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisplaysFrameAllocations)
+    ->Arg(kNoDisplays)
+    ->Arg(kBothDisplays)
+    ->Arg(kSpeedometerOnly)
+    ->Arg(kCoinFlightOnly)
+    ->ArgName("displays")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace truck
